An Office Open XML workbook can keep its parts under any path, because the package's relationships say where each one is. Today we open the workbook, shared strings and styles only at their fixed paths under xl/. A valid file whose workbook part is named differently is refused as not a workbook, and shared strings or styles stored elsewhere are missed. When one of these parts is not at its usual path, please read it from where the relationships place it. Relative targets containing "." or ".." should work too. Files with these parts at the usual paths must keep reading from there, and zips that hold no workbook must still be refused as such.

readXlsx resolves only one thing through relationships, which is the selected sheet. The workbook part is opened as "xl/workbook.xml", its relationships as "xl/_rels/workbook.xml.rels", and the other two parts as "xl/sharedStrings.xml" and "xl/styles.xml". Those are the names that most programs write, but the format does not fix them. The package's own relationships part, "_rels/.rels", names the main part, and the workbook's relationships name the rest. A reader that ignores this turns away valid files.

The three parts fail in different ways. A missing "xl/workbook.xml" gives notAWorkbook(), which is plainly wrong for a file that has a workbook under another name. The shared strings and styles are requested with the required argument false, so their absence is probably treated as an empty part. Then the strings table is empty although cells hold indexes into it, and dateStyles is empty, so dates lose the style that marks them as dates. The styles case is the worse one, because it probably raises no error at all.

Take a package whose "_rels/.rels" has a Relationship with a Type ending in "/officeDocument" and the Target "xl/workbook2.xml". Today openPart finds no "xl/workbook.xml" and the file is refused. With the change, workbookPath becomes "xl/workbook2.xml" and the sheet's id is looked up in "xl/_rels/workbook2.xml.rels". A Target of "worksheets/sheet1.xml" there still gives "xl/worksheets/sheet1.xml".

The second example keeps "xl/workbook.xml" but stores its strings in "xl/sharedStrings2.xml". Today the loader asks for "xl/sharedStrings.xml", finds nothing, and leaves strings without entries, so a cell with index 0 has nothing to pick. Afterwards the workbook's relationship ending in "/sharedStrings" moves stringsPath to "xl/sharedStrings2.xml", and index 0 picks the first si there.

I have to decide which wins when the usual path and the relationship both lead to a part. Strictly, the relationship is the authority. However, putting it first would make every file depend on "_rels/.rels", which the present code never opens, so a workbook that reads today could be refused over a part that nobody needed. I therefore keep the usual path first and consult the relationships only when nothing is there. A package that has the part in both places reads from the same one as today.

The lookup is the same in all cases: open the relationships part that belongs to some source part, take the first Relationship that meets a condition, and return its Target. The sheet is matched by Id and the other parts by Type. I put this in findTarget with a predicate, so the loop that the sheet uses now is shared rather than copied. It still stops at the first match, so the sheet lookup reads no further into the part than before.

The name of a relationships part follows from its source. For "xl/workbook.xml" it is the folder "xl/", then "_rels/", then the file name with ".rels" appended. For the package itself the source is an empty path, and the same rule gives "_rels/.rels". One function therefore serves both levels, and a workbook in any other folder gets the right relationships part without a special case.

For Type I compare only the end of the value, including the slash. The strict and the transitional variants of the format use different prefixes but the same last segment, so "/styles" fits both. Keeping the slash in the comparison prevents a longer last segment that merely ends in the same letters from matching. Comparing whole values would mean keeping two strings per part for no gain.

Target resolution now has to start from the folder of the source part, since "xl/" is right only when the workbook is in that folder. Once parts can be anywhere, targets such as "../data/sheet1.xml" are natural, so resolveTarget also drops "." segments and lets ".." remove the segment before it. From "xl/workbook.xml" that target gives "data/sheet1.xml", where the present code builds "xl/../data/sheet1.xml" and looks for a folder literally called "..".

There is a detail in that function that I want to keep. When no relationship matches the sheet, target stays empty and the present code builds "xl/". Splitting without skipping empty parts and joining again also yields "xl/" for a workbook in that folder, so this case goes on to openPart with the same string as now. I have no reason to alter how it is reported here.

Following the main relationship brings a new risk. Other packages have a main part too: a text document names one with the same Type, and a binary workbook names a part that is not XML. Both get notAWorkbook() today because "xl/workbook.xml" is missing. If I accepted any named part, the first would pass as a book without sheets and the second would be called damaged. holdsWorkbook therefore requires the root element to be workbook. I apply it only to a part found through the relationship, so the usual path is accepted as loosely as before.

Errors are handled differently at the two levels. While searching for the workbook, a missing or broken "_rels/.rels" only means that no workbook was found, so its message goes into a scratch string and the caller gets notAWorkbook(), as now. For strings and styles, a failure in the workbook's relationships is passed on through error. One consequence is that a file without shared strings now has those relationships read to the end, so malformed XML after the sheet's entry is reported where it used to go unnoticed. I accept that, since such a part is damaged.

If a relationship names a strings or styles part that does not exist, the path simply changes and readXmlPart is still called with required false, so the part counts as absent, just as it does at the usual path. If there is no such relationship, locatePart leaves the path alone. A workbook that has no shared strings therefore stays valid. readXlsx keeps its signature, and workbook::read() calls it exactly as before.

Tests should pin down a renamed workbook part, a workbook outside "xl/", and renamed strings and styles, with one date cell to show that the styles are really used. They should also cover a sheet target containing ".." and one starting with a slash. On the refusal side, a zip whose main part has another root element, one whose main part is not XML, and one without "_rels/.rels" should all give notAWorkbook(). Finally, a package with strings at both paths should read the usual one, so that the precedence is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Reads the cells of one worksheet from an Office Open XML zip. readXlsx lists the sheets in
- * xl/workbook.xml and notes the relationship id of the first whose name matches the selection. It
+ * the workbook part and notes the relationship id of the first whose name matches the selection.
+ * locatePart finds that part, the shared strings and the styles at their usual paths under xl/, or
+ * else where the relationships place them. It
  * resolves that id to a part path through the relationships part, loads the shared strings and the
  * date-ness of each cell style, and then streams the sheet part into a SheetBuilder. Each part
  * goes through readXmlPart, which finds it with openPart and inflates it through a PartDevice that
@@ -211,6 +213,83 @@
     return true;
 }
 
+// Finds the first relationship of the part `source` whose attributes `wanted` accepts, and gives
+// its Target as written. *target is left alone when there is none. An empty `source` stands for
+// the package itself.
+template <typename Wanted>
+bool findTarget(GsfInfile* zip, const QString& source, QString* target, QString* error, Wanted wanted)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", and the package has
+    // them in "_rels/.rels".
+    QString rels = source;
+    rels.insert(source.lastIndexOf(QLatin1Char('/')) + 1, QLatin1String("_rels/"));
+    rels.append(QLatin1String(".rels"));
+    return readXmlPart(zip, rels, false, error, [&](QXmlStreamReader& x) {
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes a = x.attributes();
+            if (wanted(a)) {
+                *target = a.value(QLatin1String("Target")).toString();
+                break;
+            }
+        }
+        return true;
+    });
+}
+
+// The path in the zip of a Target written in the relationships of `source`. One that starts with
+// '/' is taken from the package root, and any other from the folder of `source`: from
+// "xl/workbook.xml", "worksheets/sheet1.xml" is "xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString& source, const QString& target)
+{
+    QString path = target;
+    if (path.startsWith(QLatin1Char('/')))
+        path = path.mid(1);
+    else
+        path.prepend(source.left(source.lastIndexOf(QLatin1Char('/')) + 1));
+    QStringList kept;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (part != QLatin1String(".")) {
+            kept.append(part);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// *path is where a part usually is. When the zip has nothing there, it is changed to where the
+// relationship of `source` whose Type ends with `type` leads, if there is one.
+bool locatePart(GsfInfile* zip, const QString& source, QLatin1String type, QString* path, QString* error)
+{
+    if (openPart(zip, *path))
+        return true;
+    QString target;
+    // Only the end of Type is compared, since the strict and the transitional format differ in
+    // what comes before it.
+    if (!findTarget(zip, source, &target, error, [&](const QXmlStreamAttributes& a) {
+            return a.value(QLatin1String("Type")).endsWith(type);
+        }))
+        return false;
+    if (!target.isEmpty())
+        *path = resolveTarget(source, target);
+    return true;
+}
+
+// Whether the part is XML with a workbook as its root element.
+bool holdsWorkbook(GsfInfile* zip, const QString& path)
+{
+    const InputPtr input = openPart(zip, path);
+    if (!input)
+        return false;
+    PartDevice device(input.get());
+    QXmlStreamReader x(&device);
+    return x.readNextStartElement() && x.name() == QLatin1String("workbook");
+}
+
 } // namespace
 
 // Parts are read in a fixed order: workbook, relationships, shared strings, styles, then the
@@ -224,11 +303,18 @@
         *error = damaged(takeError(err));
         return false;
     }
-    // Opened once here only to tell a zip that is no workbook from a damaged one; readXmlPart
-    // opens it again below.
-    if (!openPart(zip.get(), QStringLiteral("xl/workbook.xml"))) {
-        *error = notAWorkbook();
-        return false;
+    // Opened here only to find the part and to tell a zip that is no workbook from a damaged one;
+    // readXmlPart opens it again below.
+    QString workbookPath = QStringLiteral("xl/workbook.xml");
+    if (!openPart(zip.get(), workbookPath)) {
+        // Other documents name a main part in the same way, so the one found must hold a workbook.
+        // Any failure on the way there means the same: no workbook was found.
+        QString ignored;
+        if (!locatePart(zip.get(), QString(), QLatin1String("/officeDocument"), &workbookPath, &ignored) ||
+            !holdsWorkbook(zip.get(), workbookPath)) {
+            *error = notAWorkbook();
+            return false;
+        }
     }
     constexpr int kMaxSheets = 4096;
     constexpr qsizetype kMaxName = 255, kMaxFormatCode = 255, kMaxFormats = 4096;
@@ -236,7 +322,7 @@
     QString relation; // of the selected sheet
     bool system1904 = false;
     const bool listed =
-        readXmlPart(zip.get(), QStringLiteral("xl/workbook.xml"), true, error, [&](QXmlStreamReader& x) {
+        readXmlPart(zip.get(), workbookPath, true, error, [&](QXmlStreamReader& x) {
             while (!x.atEnd()) {
                 if (x.readNext() != QXmlStreamReader::StartElement)
                     continue;
@@ -277,23 +363,19 @@
     QString target;
     // The first Relationship whose Id equals the selected sheet's gives the target, and reading
     // stops there.
-    if (!readXmlPart(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), false, error, [&](QXmlStreamReader& x) {
-            while (!x.atEnd()) {
-                if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship") &&
-                    x.attributes().value(QLatin1String("Id")) == relation) {
-                    target = x.attributes().value(QLatin1String("Target")).toString();
-                    break;
-                }
-            }
-            return true;
+    if (!findTarget(zip.get(), workbookPath, &target, error, [&](const QXmlStreamAttributes& a) {
+            return a.value(QLatin1String("Id")) == relation;
         }))
         return false;
 
     TextBudget budget;
     std::vector<Cell> strings;
+    QString stringsPath = QStringLiteral("xl/sharedStrings.xml");
+    if (!locatePart(zip.get(), workbookPath, QLatin1String("/sharedStrings"), &stringsPath, error))
+        return false;
     // Every <si> becomes one entry in order, including empty ones as an empty Cell. A cell's index
     // i therefore picks the i-th <si>.
-    if (!readXmlPart(zip.get(), QStringLiteral("xl/sharedStrings.xml"), false, error, [&](QXmlStreamReader& x) {
+    if (!readXmlPart(zip.get(), stringsPath, false, error, [&](QXmlStreamReader& x) {
             QString text;
             while (!x.atEnd()) {
                 if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("si"))
@@ -320,7 +402,10 @@
 
     // Which cell styles show dates.
     std::vector<bool> dateStyles;
-    if (!readXmlPart(zip.get(), QStringLiteral("xl/styles.xml"), false, error, [&](QXmlStreamReader& x) {
+    QString stylesPath = QStringLiteral("xl/styles.xml");
+    if (!locatePart(zip.get(), workbookPath, QLatin1String("/styles"), &stylesPath, error))
+        return false;
+    if (!readXmlPart(zip.get(), stylesPath, false, error, [&](QXmlStreamReader& x) {
             // Custom codes are looked up as each xf is met, so only numFmt elements read before it
             // count. Other ids get an empty code.
             QHash<int, QString> formats;
@@ -350,12 +435,7 @@
         }))
         return false;
 
-    // A Target that starts with '/' is taken from the package root, and any other relative to xl/.
-    // For example, "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    if (target.startsWith(QLatin1Char('/')))
-        target = target.mid(1);
-    else
-        target.prepend(QLatin1String("xl/"));
+    target = resolveTarget(workbookPath, target);
     // Checked first, so a missing sheet is reported by its name rather than by its path.
     if (!openPart(zip.get(), target)) {
         *error = damaged(QStringLiteral("工作表“%1”找不到").arg(sheet.name));
